Simulated line noise adds at most one blank, one NUL and one 0xB0 byte per answer. A poor line can repeat a stray byte, so a host that drops only single ones passes unnoticed. Let each of these arrive as a short run, without disturbing the seeded sequence of later faults.

In addNoise, each of the kinds Blank, Nul and DegreeByte calls insertAnywhere once, and that lambda inserts exactly one byte at a random place. An answer can therefore carry several different stray bytes, but two equal ones never come from the same kind. A host that skips one blank and then expects a digit would cope with any blank that the kind Blank puts before a digit, although it would fail on a line that repeats the byte. The header already speaks of blanks, NUL or 0xB0 bytes inside the answer, so runs fit the documented meaning of noise.

The obvious way is a second call to m_random for the length of the run, but it would move every later draw from that generator. The simulator calls judge for the faults of each command, and the declaration of FaultInjector promises that the same seed and commands see the same faults. A separate generator would need a new member, which is more than this needs. I prefer to draw once from places times MaxNoiseRun: the quotient gives the place and the remainder gives the length. The number of draws stays at one per kind, and because bounded scales the raw value, the same raw value still selects the same place for a text of the same size.

Take the answer "236" with only Blank chosen. There are four places, and today a draw of 2 gives "23 6". With a maximum run of three, the draw ranges over twelve values; a result of 7 means place 2 and length 2, so the answer becomes "23", two blanks and "6". A result of 11 means place 3 and length 3, which puts three blanks after the last digit, while 0 puts a single blank in front.

When several kinds are chosen, the later ones pick from a longer text, so their exact places can differ from today's. The simulator also calls split after addNoise, so the place of a lone CR inside a noisy answer probably moves as well. The LoneLineEnd prefix stays a single "\r#", because it counts as a communication fault. A test should pin down that removing the stray bytes and the prefix gives back the answer, that no kind adds more than three bytes, that runs longer than one do occur over many calls, and that two injectors with the same seed agree.

@@ -4,6 +4,8 @@
 
 namespace {
 enum NoiseKind { Blank = 1, Nul = 2, DegreeByte = 4, LoneLineEnd = 8, AllKinds = 15 };
+// A stray byte comes up to this many times in a row.
+constexpr quint32 MaxNoiseRun = 3;
 }
 
 FaultInjector::FaultInjector(const FaultSettings& settings)
@@ -63,15 +65,21 @@
 {
     const int kinds = 1 + static_cast<int>(m_random.bounded(quint32(AllKinds)));
     QByteArray noisy = answer;
-    const auto insertAnywhere = [&](char byte) {
-        noisy.insert(static_cast<qsizetype>(m_random.bounded(quint32(noisy.size() + 1))), byte);
+    // One draw gives both the place and the length of a run, so that a run
+    // takes no more draws than a single byte and shifts no later fault.
+    const auto insertRun = [&](char byte) {
+        const quint32 places = static_cast<quint32>(noisy.size() + 1);
+        const quint32 choice = m_random.bounded(places * MaxNoiseRun);
+        const qsizetype at = static_cast<qsizetype>(choice / MaxNoiseRun);
+        const qsizetype length = 1 + static_cast<qsizetype>(choice % MaxNoiseRun);
+        noisy.insert(at, length, byte);
     };
     if (kinds & Blank)
-        insertAnywhere(' ');
+        insertRun(' ');
     if (kinds & Nul)
-        insertAnywhere('\0');
+        insertRun('\0');
     if (kinds & DegreeByte)
-        insertAnywhere('\xB0');
+        insertRun('\xB0');
     if (kinds & LoneLineEnd)
         noisy.prepend("\r#");
     return noisy;
